`BulidPerspective` mishandles some well-formed quads. When the quad is turned by exactly 90 degrees, dst stays untouched, although the picture only has to be drawn sideways. The same happens when the mapping's horizon runs through the top-left corner of dst. Separately, a convex quad that tapers almost to a point can show the colour of the picture's opposite edge in the pixels at its tip.

Quads like these should be drawn, and the tip of a steeply foreshortened quad should show the part of the picture that lies there. Other pixels must keep the values they get now.

Both faults lie in how the mapping from the quad to the source rectangle is used. `quad_to_rect` fills `toSource`, and each covered pixel's centre then goes through `toSource.transform` to a source point. The first fault rejects good mappings before any pixel is painted. The second accepts the mapping but applies it at a few points where its result is meaningless for the picture.

The rejection comes from `toSource.is_valid()`. In AGG that function does not test whether the mapping can be inverted. It asks that `sx`, `sy` and `w2` each exceed a small epsilon in magnitude. For an upright or slightly turned picture this holds, but a quarter turn sends x to v and y to u, so `sx` and `sy` are both zero in a perfectly regular mapping. `w2` is the denominator of the mapping at the point (0, 0) of dst, so it vanishes when the horizon passes through that corner. Neither condition says anything about the quad being unusable.

Take a source of 100 by 100 and the quad (100, 0), (100, 100), (0, 100), (0, 0). The mapping is u = y, v = 100 - x. The centre of pixel (30, 20) is (30.5, 20.5) and its source point is (20.5, 69.5), well inside the picture. Under the present condition `is_valid` returns false because `sx` is 0, and the function returns with dst unchanged. With only the result of `quad_to_rect` deciding, the pixel gets the sample at (20.5, 69.5). The flip, gate and rotate effects all pass their quads here, and a rotation can probably reach this angle exactly.

I could replace `is_valid` with a determinant test, but that would need a threshold of its own, which would depend on the scale of the quad and the source. `quad_to_rect` already reports failure when AGG finds the system singular, and the `QuadShape` classification exists to turn away degenerate quads. A second tolerance would only create another way to reject good input, so I drop the test and put nothing in its place.

The tip fault concerns pixels that are partly covered while their centre lies just outside the quad. Normally that is harmless: the source point falls slightly outside the rectangle and the sampler extends the edge pixels outwards. However, the denominator of the mapping is zero along the horizon and changes sign beyond it. In a strongly tapered quad the horizon can be a fraction of a pixel from the narrow edge. A centre beyond it maps to a point on the opposite side of the picture, and clamping then picks the opposite edge.

For a concrete case I use the same source size and the quad (10.4, 10.7), (10.6, 10.7), (20.6, 20.7), (0.4, 20.7). Its sides meet at y = 10.6, which is the horizon. Pixel (10, 10) is covered to about 0.15, and its centre is (10.5, 10.5), above the horizon. The present lines give v = 202 there, which clamps to the bottom row although the pixel touches the top edge. In the new lines the centre has a denominator of the opposite sign to the quad's first corner, so it is moved to the nearest point of the outline, (10.5, 10.7). That maps to u = 50, v = 0, the top row.

The sign at the first corner is a sound reference because a convex quad is exactly the image of the rectangle, so the denominator keeps one sign over all of it. I considered moving each outside centre onto the outline, which would need no sign test. That would shift the sample of ordinary edge pixels as well, and those values are fine today. Restricting the move to centres on or beyond the horizon leaves the other samples as they are. Since such a pixel is still partly covered, its centre is less than a pixel away from the quad, so the nearest outline point is a fair stand-in.

Folded quads must not get this treatment. The horizon can run through their area, and the `checkSource` branch decides by the source point whether a pixel keeps dst. Moving a centre onto the outline could turn a pixel that should be kept into a painted one, so the move depends on `!checkSource`. Folded quads do gain from the first correction, because a zero coefficient no longer stops them either.

A test should draw a source with four differently coloured quarters through a quarter turn in each direction and check a pixel in each quarter, which pins both the drawing and the orientation. A second test should use the tapered quad above with a red upper half and a blue lower half over a transparent dst, and expect pixel (10, 10) to be red with a low alpha. An upright quad with an exact pixel comparison would guard the ordinary samples, and a concave quad should still leave pixels alone when their source point is outside the picture.

@@ -1,5 +1,6 @@
 // The quad is rasterised as the area; each covered pixel's centre goes through the quad-to-
-// rectangle mapping to its source point.
+// rectangle mapping to its source point. At the tip of a steeply foreshortened quad a centre may
+// lie beyond the mapping's horizon; the nearest point of the quad then stands in for it.
 #include "qel/vector/AreaRaster.h"
 #include "qel/vector/Compose.h"
 #include "qel/vector/QelVectorRender.h"
@@ -47,6 +48,32 @@
     return positive == 4 || negative == 4 ? QuadShape::Convex : QuadShape::Folded;
 }
 
+// The denominator of the mapping at (x, y): zero on its horizon, of opposite signs on the two
+// sides of it.
+double Denominator(const agg::trans_perspective& m, double x, double y) {
+    return x * m.w0 + y * m.w1 + m.w2;
+}
+
+// Moves (x, y) to the nearest point of the quad's outline.
+void MoveToOutline(const double* q, double& x, double& y) {
+    const double px = x, py = y;
+    double best = -1;
+    for (int i = 0; i < 4; ++i) {
+        const double* a = q + 2 * i;
+        const double* b = q + 2 * ((i + 1) % 4);
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double along = (px - a[0]) * dx + (py - a[1]) * dy;
+        const double t = ClampD(along / (dx * dx + dy * dy), 0.0, 1.0);
+        const double ex = a[0] + t * dx, ey = a[1] + t * dy;
+        const double distance = (ex - px) * (ex - px) + (ey - py) * (ey - py);
+        if (best < 0 || distance < best) {
+            best = distance;
+            x = ex;
+            y = ey;
+        }
+    }
+}
+
 } // namespace
 
 void BulidPerspective(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, const double* quad) {
@@ -58,7 +85,9 @@
         return;
     const double w = from.width, h = from.height;
     agg::trans_perspective toSource;
-    if (!toSource.quad_to_rect(quad, 0, 0, w, h) || !toSource.is_valid())
+    // Not is_valid(): it refuses a mapping whose sx, sy or w2 is zero, and a quarter turn or a
+    // horizon through dst's corner gives just that.
+    if (!toSource.quad_to_rect(quad, 0, 0, w, h))
         return;
     std::vector<Vertex> outline;
     for (int i = 0; i < 4; ++i)
@@ -72,11 +101,17 @@
     // from behind the eye) holds other points too: those whose source point lies outside the
     // rectangle keep dst.
     const bool checkSource = shape == QuadShape::Folded;
+    // All of a convex quad lies on one side of the horizon, the side of its first corner. The
+    // centre of a partly covered pixel may lie on the other, where the mapping leads to the
+    // opposite edge of the source.
+    const double side = Denominator(toSource, quad[0], quad[1]);
     std::vector<uint32_t> buffer;
     PaintSpans(area, to, Op::Mix, buffer, [&](int y, int x, int len, uint32_t* out) {
         const BYTE* row = to.Row(y) + size_t(x) * 4;
         for (int i = 0; i < len; ++i) {
             double u = x + i + 0.5, v = y + 0.5;
+            if (!checkSource && !(Denominator(toSource, u, v) * side > 0))
+                MoveToOutline(quad, u, v);
             toSource.transform(&u, &v);
             if (checkSource && !(u >= 0 && u <= w && v >= 0 && v <= h))
                 out[i] = Load32(row + 4 * i); // mixing a pixel with itself keeps it
